Scene validation misses several list variable action settings that can never take effect. Adding to, selecting from or looping over a list of numbers or texts passes without a word, as does clearing only the empty elements of a list whose values are never empty, removing at a negative index, or measuring distance to an object that is not set. The designer only sees that nothing happens in play. Validation should report these cases, naming the field and the consequence, whenever the scene itself settles the matter. Existing messages and the run-time behaviour of the actions should stay as they are.

The checks registered for these actions are what a designer is told about a loaded scene before playing it. At present they ask little about the list: each one passes its list field to CheckList, which forwards to Core::CheckListField with the effect "nothing is done". That function covers a selector with no holder, or a holder without a list. It takes no argument saying what the action needs from the list, so a list that exists but holds the wrong kind of value probably passes.

The kind of value matters for three of the actions. ListVariables has one element type, and Push returns false when that type refuses the value, so adding a scene object to a Number list inserts nothing. Selecting the nearest object and looping over objects both need elements that hold scene objects, and SceneObjectOf gives null for any other type. In all three cases the outcome is fixed by the scene file, and a loaded scene is exactly what a Check is there to judge.

Take an ActionListVariableAdd whose listVariables names an object with a Number list and whose item names an existing object. Under the present lines the item test passes, since sceneObject.Get() is not null, and nothing in the block looks at the element type. With the new check the same action gives "listVariables: holds Number values, not scene objects; nothing is added". If the list's type is SceneObject, the new check adds no line.

I put this into CheckObjectList, which calls CheckList first and then compares the type. The existing wording for a missing holder or a missing list therefore still comes from one place, and the two kinds of line cannot both appear for the same fault: without a list, NamedList returns null and CheckObjectList stops. Changing CheckList itself would be wrong, because removing elements and moving the cursor are meaningful for a list of any type.

NamedList only answers when targetType is SceneObject. The player, the camera and the invoker are settled while the game runs, so a line about them at load time would be a guess. I could call GetListVariables with a null invoker, but reading targetObject and asking it for its ListVariables states plainly which case is being judged. It also only reads, which the registry requires of a check.

ActionListVariableClear needs a different question. ClearEmpty is about elements that read as null, and a boxed String, Number, Bool, Color, Vector2 or Vector3 is never null, even when the text is "" or the number is 0. Those are the data types from String to Vector3, numbered 1 to 6. With ClearEmpty on a String list the present check is silent, while the new one gives "clear: ClearEmpty finds no empty element among String values; nothing is removed". Textures, sprites and scene objects are references that can be gone, so they stay out of the range, and so does Null, whose elements always read as null. ClearAll works for every type and is not reported.

For ActionListVariableRemove the setting that cannot work is a negative index with select at Index. The list's removal gives false for an index out of range, and no list length makes -1 valid. An index such as 5 may be fine once elements have been pushed, so I only report values below 0. With any other position the index is not used, so a leftover -1 there is harmless and stays silent. I leave the insertion index of ActionListVariableAdd alone, because Push clamps it and the object still goes in.

The item test in the add action already has the shape that the selection action needs for its `to` field: a target of kind SceneObject with nothing behind it. Instead of writing the condition twice, I move it into CheckNamedObject and pass the field name and the effect. For item the result is still "item: names no object; nothing is added", character for character. For `to` the line becomes "to: names no object; nothing is written", which uses the same effect as the assignToVariable check beside it. The default target of `to` is Invoker, so an action left at its default gets no new line.

The visible difference is that validation and the runner's load can show more warnings for scenes that were quiet before. InstantExecute, Pick and the loop are not involved, so play does not change. Any test that expects an exact list of problems for a scene with one of these faults still has to be checked, though such a scene is unlikely to serve as a clean example.

Tests should pin down each new line with a list on a named object: a Number list for adding, selecting and looping, and a String list for ClearEmpty. They should also cover the silent neighbours, namely a SceneObject list, a Sprite list with ClearEmpty, index 0 and index 5 for removal, index -1 with First, and a Number list reached through Invoker. One more case should confirm that a list field without a holder still gives just its existing line.

@@ -259,6 +259,32 @@
     Core::CheckListField(list, field, "nothing is done", out);
 }
 
+// The list on an object that `list` names directly, or null. The lists of the player, the camera
+// and the invoker are known only while the game runs, so the checks say nothing about them.
+const ListVariables* NamedList(const HelperListVariable& list) {
+    if (list.targetType != HelperListVariable::Target::SceneObject) return nullptr;
+    const Engine::SceneObject* holder = list.targetObject.Get();
+    return holder ? holder->GetComponent<ListVariables>() : nullptr;
+}
+
+// CheckList for the actions that work on scene objects only: a list of another type is reported
+// too, with `effect` as what it leads to.
+void CheckObjectList(const HelperListVariable& list, const std::string& field, const std::string& effect,
+                     Engine::Problems& out) {
+    CheckList(list, field, out);
+    const ListVariables* named = NamedList(list);
+    if (!named || named->type == Variable::DataType::SceneObject) return;
+    out.push_back(field + ": holds " + DataTypeName(named->type) + " values, not scene objects; " + effect);
+}
+
+// Only a directly named object can be judged without an invoker; the other targets are resolved
+// when the action runs.
+void CheckNamedObject(const Core::TargetSceneObject& target, const std::string& field,
+                      const std::string& effect, Engine::Problems& out) {
+    if (target.target == Core::TargetSceneObject::Target::SceneObject && !target.sceneObject.Get())
+        out.push_back(field + ": names no object; " + effect);
+}
+
 const EnumRegistrar<ActionListVariableClear::ClearType> kClearType(
     "Storyloom.Variables.ActionListVariableClear.ClearType",
     {{"ClearAll", ActionListVariableClear::ClearType::ClearAll},
@@ -286,11 +312,8 @@
         t.Field("listVariables", &ActionListVariableAdd::listVariables);
         t.Field("item", &ActionListVariableAdd::item);
         t.Check([](const ActionListVariableAdd& a, Engine::Problems& out) {
-            CheckList(a.listVariables, "listVariables", out);
-            // Only a directly named object can be judged without an invoker; for the other targets
-            // the test in InstantExecute decides.
-            if (a.item.target == Core::TargetSceneObject::Target::SceneObject && !a.item.sceneObject.Get())
-                out.push_back("item: names no object; nothing is added");
+            CheckObjectList(a.listVariables, "listVariables", "nothing is added", out);
+            CheckNamedObject(a.item, "item", "nothing is added", out);
         });
     });
 const TypeRegistrar<ActionListVariableRemove, Core::IAction> kRemove(
@@ -299,6 +322,10 @@
         t.Field("listVariables", &ActionListVariableRemove::listVariables);
         t.Check([](const ActionListVariableRemove& a, Engine::Problems& out) {
             CheckList(a.listVariables, "listVariables", out);
+            // An index that is too high may become valid as the list grows; one below 0 never does.
+            if (a.listVariables.select == ListVariables::Position::Index && a.listVariables.index < 0)
+                out.push_back("listVariables: index " + std::to_string(a.listVariables.index) +
+                              " is below 0; nothing is removed");
         });
     });
 const TypeRegistrar<ActionListVariableClear, Core::IAction> kClear(
@@ -308,6 +335,13 @@
         t.Field("listVariables", &ActionListVariableClear::listVariables);
         t.Check([](const ActionListVariableClear& a, Engine::Problems& out) {
             CheckList(a.listVariables, "listVariables", out);
+            // The types from String to Vector3 always read as a value, even "" or 0; only the
+            // references after them can be empty.
+            const ListVariables* named = NamedList(a.listVariables);
+            if (a.clear == ActionListVariableClear::ClearType::ClearEmpty && named &&
+                named->type >= Variable::DataType::String && named->type <= Variable::DataType::Vector3)
+                out.push_back(std::string("clear: ClearEmpty finds no empty element among ") +
+                              DataTypeName(named->type) + " values; nothing is removed");
         });
     });
 const TypeRegistrar<ActionListVariableIterator, Core::IAction> kIterator(
@@ -333,7 +367,8 @@
         t.Field("to", &ActionListVariableSelect::to);
         t.Field("assignToVariable", &ActionListVariableSelect::assignToVariable);
         t.Check([](const ActionListVariableSelect& a, Engine::Problems& out) {
-            CheckList(a.fromListVariables, "fromListVariables", out);
+            CheckObjectList(a.fromListVariables, "fromListVariables", "nothing is written", out);
+            CheckNamedObject(a.to, "to", "nothing is written", out);
             Core::CheckVariableField(a.assignToVariable, "assignToVariable", "nothing is written", out, true);
         });
     });
@@ -350,7 +385,7 @@
         t.State("executionComplete", &ActionListVariableLoop::executionComplete);
         t.State("forceStop", &ActionListVariableLoop::forceStop);
         t.Check([](const ActionListVariableLoop& a, Engine::Problems& out) {
-            CheckList(a.listVariables, "listVariables", out);
+            CheckObjectList(a.listVariables, "listVariables", "the loop does nothing", out);
             // Only the field that the chosen source reads is checked: with source Conditions, an
             // empty actions field is no problem.
             if (a.source == Source::Actions && !a.actions.Get())
